Importing a statement can overpay a document. Each automatically matched operation is paid to the document chosen when the statement was planned, even if that document has been paid since, for example by a payment typed in while the plan was open. The document then ends up with more money than was due, and nobody is told. When the amount now due on a matched document no longer covers its operation, the import should stop with an error naming the operation and the invoice, and record nothing. Splits that the user chose by hand should work as they do today.

The match between an operation and a document is decided when the plan is made, but the money is recorded later. In the statement window the plan is kept in m_plan, and recordImport receives m_plan->operations when the user decides to import. Any amount of time can pass between the two, and a payment can be entered by hand or by another user during it.

recordImport already half recognises this. It calls storedKeys again, and its comment says the keys are read again rather than taken from the plan's marks. The match gets no such treatment: when planned.match.document is set, the code pushes one share with that document and op.amount, then goes on to store the row. Nothing in that branch asks what is still due.

Take an operation of 1500 matched to a document with 1500 due. While the plan is open, someone records a cash payment of 1500 for the same document. Under the present lines the key is not in stored, so the matched branch produces a share of 1500 and the document ends up with 3000 paid. The operation even counts as recorded, so the result looks like a success. With the new lines the due now reads as zero, zero is less than 1499.995, and the import throws instead.

The cause is a stale fact, so the cure is to read that fact again at recording time. openDocumentsOf gives the open documents of a set of payers with their dues, and planning relies on the same function. currentDues calls it once for the payers of matched operations whose keys are not stored, and flattens the answer into a hash from KOD to due. Operations already stored make no payment here, so their payers do not need to be asked about on their own account, and when no payer remains the query is skipped.

A document missing from that hash has no money due as far as the query knows, so dues.value gives 0, which is the right reading for a fully paid document. The same holds if the document has disappeared or its client's BIN has changed: the match cannot be trusted in either case, and refusing is safer than paying. The wording, that the remainder is less than the operation's amount, is slightly loose for a changed BIN, but its advice to load the statement again still applies.

Comparing each operation with the freshly read due is not enough, because several operations may pay the same document. takeFromDue therefore subtracts each accepted amount from the hash. With 1000 due and matched operations of 600 and 400, the first leaves 400 and the second leaves 0, so both are recorded as today. If a payment of 100 arrived in the meantime, the due is 900, the first operation leaves 300, and the second fails because 300 is below 399.995. The 600 already written in that run is undone by the savepoint.

I considered running the whole matching again and demanding the same document. That is stricter than the problem requires. An exact-amount match could be refused merely because a second document with the same due has appeared, or because the matched document has grown, although paying it would overpay nothing. The question that matters at this point is whether the due covers the amount. For instance, an operation of 1500 matched by number to a document with 2000 due still goes through after a payment of 300, because 1700 covers it.

The other choice is what to do on failure. I could count the operation as unmatched and carry on, but then the user who saw it matched would get only a changed number at the end. The function already has a way to refuse: an invalid Documents choice throws DbError with the operation's number and date, and the header promises that nothing of the import stays on an error. I follow that. The message also names the invoice through match.invoiceNumber and tells the user to load the statement again, because planning afresh is what replaces the stale match.

Both refusals should read alike, so the text that begins with "Операция №" moves into a small function, operationError, used by both branches. The format string, the date format and the arguments are the same, so the message for an invalid choice does not change.

Manual splits stay outside the check on purpose. choiceProblem compares shares with the operation's amount, not with a document's due, so a user may currently put more on a document than it needs. Refusing that, or letting such shares use up the due of a later match, would change what a deliberate choice does. The hash therefore follows matched operations alone. The comment in choiceProblem saying that a matched operation needs no check would mislead afterwards, so it has to say that this function checks choices and that recordImport checks the due.

Rounding needs a little care. Amounts are doubles, so both the due and the operation amount go through roundMoney, and the comparison allows the same 0.005 that the share checks use. An operation equal to the due passes, while one larger by a whole 0.01 fails. The check sits after the stored-key test, so importing the same plan twice still counts those operations as already imported and does not complain that their documents are now paid.

A test should plan a statement with a matched operation, add a payment that consumes the document's due, and expect recordImport to throw DbError with no new row in BANK_OPERATIONS and no new payment. A second case should reduce the due but leave enough, and expect the operation to be recorded. A third should have two operations share one document, once with a sufficient due and once with too little for the second, to pin down both the running subtraction and the rollback of the first.

@@ -2,10 +2,11 @@
  * Plans and records the incoming operations of a parsed statement. planImport keeps only money in,
  * marks each operation that was stored before or repeats an earlier one in the statement, and
  * matches the rest to their payers' open documents. The caller then sets choices for the unmatched
- * ones. recordImport, inside a savepoint, looks the stored keys up again, inserts each new
- * operation into BANK_OPERATIONS and adds one payment per document share. A key joins account,
- * document date, number and amount, built from the texts as they would be stored, so a key made
- * from the statement and one read back from the table agree.
+ * ones. recordImport, inside a savepoint, looks the stored keys up again, checks that what is due
+ * on a matched document still covers the operation, inserts each new operation into
+ * BANK_OPERATIONS and adds one payment per document share. A key joins account, document date,
+ * number and amount, built from the texts as they would be stored, so a key made from the
+ * statement and one read back from the table agree.
  */
 #include "statement_import.h"
 
@@ -19,6 +20,7 @@
 #include "data/payments.h"
 #include "data/savepoint.h"
 
+#include <QHash>
 #include <QSet>
 #include <QVariant>
 
@@ -92,6 +94,51 @@
                         op.amount);
 }
 
+// What is due now, by KOD, on the open documents of the payers whose matched operations are not
+// stored yet. A document that is absent has nothing due.
+QHash<int, double> currentDues(FbTransaction &transaction,
+                               const std::vector<PlannedOperation> &plan,
+                               const QSet<QString> &stored)
+{
+    QSet<QString> payers;
+    for (const PlannedOperation &planned : plan) {
+        // An operation stored before makes no payment, so its document does not matter.
+        if (planned.match.document && !stored.contains(keyOf(planned.operation)))
+            payers.insert(planned.operation.payer.biniin.trimmed());
+    }
+    QHash<int, double> dues;
+    if (payers.isEmpty())
+        return dues;
+    const QHash<QString, std::vector<OpenDocument>> open = openDocumentsOf(transaction, payers);
+    for (const std::vector<OpenDocument> &documents : open) {
+        for (const OpenDocument &document : documents)
+            dues.insert(document.kod, document.due);
+    }
+    return dues;
+}
+
+// Takes a matched operation's amount off its document's due, so that the next operation matched
+// to the same document sees the rest. Gives why it cannot be taken; empty when it was.
+QString takeFromDue(QHash<int, double> &dues, const PlannedOperation &planned)
+{
+    const double amount = roundMoney(planned.operation.amount);
+    const double due = roundMoney(dues.value(planned.match.document));
+    if (due < amount - 0.005)
+        return QStringLiteral("Остаток к оплате по счёту № %1 меньше суммы операции, "
+                              "загрузите выписку заново")
+            .arg(planned.match.invoiceNumber);
+    dues.insert(planned.match.document, roundMoney(due - amount));
+    return {};
+}
+
+// The error that stops the import, naming the operation's number and date.
+DbError operationError(const StatementOperation &op, const QString &problem)
+{
+    return DbError(QStringLiteral("Операция № %1 от %2: %3")
+                       .arg(op.number, op.documentDate.toString(QStringLiteral("dd.MM.yyyy")),
+                            problem));
+}
+
 double sharesTotal(const OperationChoice &choice)
 {
     // Each share is rounded, then the total again, so the total compares with a rounded operation
@@ -140,7 +187,8 @@
 
 QString choiceProblem(const PlannedOperation &planned)
 {
-    // A matched operation, or a choice other than Documents, needs no check.
+    // Only a Documents choice is checked here. A matched operation does not use its choice, and
+    // recordImport checks its document's due.
     if (planned.match.document || planned.choice.kind != OperationChoice::Kind::Documents)
         return {};
     if (planned.choice.shares.empty())
@@ -166,6 +214,8 @@
     // Read again rather than taken from the plan's marks, and grown as rows are inserted, so any
     // repeat within the plan is counted as already imported.
     QSet<QString> stored = storedKeys(transaction, plan);
+    // Read again too: a matched document may have been paid since the plan was made.
+    QHash<int, double> dues = currentDues(transaction, plan, stored);
 
     PaymentInserter payments(transaction);
     FbStatement nextKey(transaction);
@@ -188,8 +238,11 @@
         }
         std::vector<DocumentShare> shares;
         OperationState state = Paid;
-        // A matched document gets the whole amount as its one share.
+        // A matched document gets the whole amount as its one share. When its due no longer
+        // covers the amount, the whole import stops.
         if (planned.match.document) {
+            if (const QString problem = takeFromDue(dues, planned); !problem.isEmpty())
+                throw operationError(op, problem);
             shares.push_back({planned.match.document, op.amount});
         } else {
             switch (planned.choice.kind) {
@@ -208,10 +261,7 @@
                 // An invalid choice throws DbError out of the loop and stops the whole import,
                 // naming the operation's number and date.
                 if (const QString problem = choiceProblem(planned); !problem.isEmpty())
-                    throw DbError(QStringLiteral("Операция № %1 от %2: %3")
-                                      .arg(op.number,
-                                           op.documentDate.toString(QStringLiteral("dd.MM.yyyy")),
-                                           problem));
+                    throw operationError(op, problem);
                 shares = planned.choice.shares;
                 // Shares short of the amount by 0.005 or more mark the row OnAccount. Example: an
                 // operation of 1000 with shares of 600 is stored OnAccount with one payment of
